The strain check for beam deformations recomputes the station template and the strain-displacement matrix of every section point for each deformation, although neither depends on the deformation. The test should do this work once per station and point, with the same comparisons, tolerance and failure details, so that adding deformations stays cheap.

The loop over `modes` is outermost, so each deformation walks the whole grid again. For one mode, that is 5 calls of `BSBEAM2` and 5 x 5 x 5 = 125 calls of `BSBMPT`. The arguments of these calls are the station abscissa, the indices `i`, `j`, `kk` and the grid sizes. Nothing from `m` enters them, so each further mode rebuilds the same `BP`. The deformation matters only afterwards, when `BP` is multiplied by `m.u` and compared with `m.strain(y, z)`.

I move the mode loop inside the point loops, after `BSBMPT` and the computation of `y` and `z`. The member is set up once before the loops, and the strain product only reads `BP`, so one matrix can serve all the modes at that point. `each_section_point` in the section-beam header walks the grid in the same order, but it passes only `ipt` to its callback. I would then have to recover `y` and `z` from the point number, which makes the test harder to read. Storing a `BP` copy per point would also avoid the repeated work, but it needs an extra table for no gain over reordering the loops.

Take `i` = 1, `j` = 5, `kk` = 1, where `y` is 2 and `z` is -1.5. With two modes, the present loops form this point's matrix twice and make 250 `BSBMPT` calls and 10 `BSBEAM2` calls in total. With the mode loop innermost, the matrix is formed once and both modes are checked against it, for totals of 125 and 5. The number of calls no longer grows with the number of modes.

Each combination of mode, point and component still reaches the same `EXPECT_NEAR` with the tolerance 1e-12, and the message still gives the name, point and component. If several checks fail, their messages now come grouped by point instead of by mode. The present order also returns to station 1 after station 5 for each further mode, so it happens to exercise a repeated sweep. No assertion is aimed at that, and a separate case would be the better place for it if it ever matters.

@@ -144,16 +144,17 @@
   // h = 4 and b = 3: depth positions y = -2, -1, 0, 1, 2; width z = -1.5 .. 1.5.
   set_beam();
   SBMSEC(0, 5, 5, 5);
-  for (const Mode& m : modes)
-    for (int i = 1; i <= 5; ++i) {
-      BSBEAM2(sbmcom().XS[i - 1]);
-      for (int j = 1; j <= 5; ++j)
-        for (int kk = 1; kk <= 5; ++kk) {
-          word ipt = 0;
-          BSBMPT(0, i, j, kk, 5, 5, ipt);
-          // Depth 4 in steps of 1 gives y = -2 to 2; width 3 in steps of 0.75 gives z = -1.5 to
-          // 1.5; for example, j = 5, kk = 1 is (2, -1.5).
-          const double y = -2.0 + (j - 1), z = -1.5 + 0.75 * (kk - 1);
+  // BP does not depend on the deformation, so it is formed once per point and serves all modes.
+  for (int i = 1; i <= 5; ++i) {
+    BSBEAM2(sbmcom().XS[i - 1]);
+    for (int j = 1; j <= 5; ++j)
+      for (int kk = 1; kk <= 5; ++kk) {
+        word ipt = 0;
+        BSBMPT(0, i, j, kk, 5, 5, ipt);
+        // Depth 4 in steps of 1 gives y = -2 to 2; width 3 in steps of 0.75 gives z = -1.5 to
+        // 1.5; for example, j = 5, kk = 1 is (2, -1.5).
+        const double y = -2.0 + (j - 1), z = -1.5 + 0.75 * (kk - 1);
+        for (const Mode& m : modes) {
           const auto want = m.strain(y, z);
           for (int c = 0; c < 3; ++c) {
             double got = 0;
@@ -162,7 +163,8 @@
             EXPECT_NEAR(got, want[c], 1e-12) << m.name << " point " << ipt << " component " << c;
           }
         }
-    }
+      }
+  }
 }
 
 // Coincident ends, an orientation node on the member line, a zero area, a negative second moment
